The X11 input region test clicks the shadow margin only to the left of the body and below it, and clicks the body only in its middle, at the size the window was created with. A region that is wrong above or to the right of the body, that cuts into the body near its corners, or that keeps its old shape after a resize would pass unnoticed. We want real presses to cover the margin on each side, the body close to its corners, and both a larger and a smaller window, with the existing checks kept.

The present test drives the real pointer through the X server and looks at which of two windows receives the press. That is the right way to test an input region, because the server's own routing gives the answer. The weakness is in the choice of points. There are two presses in the margin, `leftMargin` and `belowBody`, and one press on the body at `client + QPoint(120, 80)`, which is the exact centre of a 240 by 160 client area.

Those three points leave a lot of room for a wrong region. A region that reaches too far up or too far to the right passes, because nothing is pressed there. A region inset by twenty pixels on each side also passes, because the centre is still inside it. The window is never resized either, so a region computed once at creation and then forgotten looks the same as one that follows the window.

The shadow itself is not symmetric, which makes the untested sides worth having. The default shadow parameters are a size of 5 and an offset of (0, 2), so the picture starts 5 pixels to the left of the client area and 3 pixels above it. The margins are therefore probably 5 on the left and right, 3 above and 7 below. A mistake in the vertical offset can easily show at the top only, where the margin is thinnest.

With the client area at (200, 180), that puts the widget's frame at columns 195 to 444 and rows 177 to 346. Today's margin presses land at (196, 260) and (320, 342). The new ones add (320, 178) above the body and (443, 260) to its right. If the region wrongly included the top margin, the present test would still succeed, while the new press at (320, 178) would reach the toolkit window and fail.

Before pressing, the test has to know that each margin exists, otherwise a press at `frame.top() + 1` could land on the body. The left and bottom sides already have such assertions, which ask for more than 2 pixels. The right side gets the same bound. The top side asks for more than 1, which is just what is needed to keep `frame.top() + 1` above the first body row, and which suits the probable margin of 3.

More presses call for a better way to check them. The present code counts totals after both margin clicks, so a failure does not say directly which point went wrong. I put the click and its verdict together in two fixture helpers, one for a press that goes through and one for a press on the body. Each compares the counters of both windows before and after a single click, and `SCOPED_TRACE` names the point. The check that the position agrees within one pixel stays in the first helper.

Nothing is lost by that. Both counters start at zero, so requiring no change in `window.presses` at each margin press implies the old check for zero, and requiring one more entry in `below.presses` each time implies the old total. The check that a margin press does not move the window stays as it is, and it now follows four presses instead of two.

The same two windows are needed in every case, so the setup becomes a fixture called `InputRegionOnX11`, which keeps the suite and the existing test under their current names. I define `SetUp` outside the class so that the existing setup statements can stand as they are. The alternative, one long test that goes on to resize the window, would let an early fatal failure hide the later cases and would make each case depend on what the previous one left behind.

Process-wide preparation needs some care once there are several tests. `CWndShadow::Initialize` is documented as running once per process and returns false when it has already run. It therefore belongs in `SetUpTestSuite`, together with `PrepareToolkitProcess`, rather than in `SetUp`. This also means both run before the fixture object builds its `Underneath` and `Shadowed` members. The assertion on `ShadowsOn` stays in `SetUp`, so each test still insists on real shadows.

Pressing the body more than once raises another problem. `Shadowed` is a `CMoveable`, so a left press that no element takes starts moving the window. In the present test the body press comes last, so a move that lingers cannot disturb a later click. With a press near each corner it might, depending on how the window system handles the move. Dropping `CMoveable` would make the check that a margin press does not move the window meaningless, so I override `IsMoveable` with a flag that is true by default and switch it off only in the two new tests.

The corner presses go to client points (1, 1), (238, 1), (1, 158) and (238, 158), one pixel inside the body. I do not use the outermost pixel, because `ClickAt` rounds logical coordinates to device pixels, and a fractional scale could push an edge pixel across the boundary. One pixel of slack still catches a region that is inset by a few pixels.

For resizing, the window first grows to 300 by 200 and then shrinks to 160 by 100, because the two directions reveal opposite mistakes. After growing, the press at client point (298, 198) fails if the region is still the old 240 by 160 body, since it would go through to the window below. After shrinking, the presses at (162, 50) and (80, 102) fail if the region is still 300 by 200, since the toolkit window would take them. The toolkit describes its input body as being for the widget's size at that moment, so both outcomes are what it promises. The client origin is read again after each resize instead of being assumed.

The larger body still fits over the plain window, which spans columns 100 to 599 and rows 100 to 459, so every press that goes through has a window to land in. `TearDown` destroys the toolkit window whenever it exists, including after a fatal failure, which the present trailing `DestroyWindow` call does not reach. Each extra click costs the 300 milliseconds that `ClickAt` already spends in `Pump`, and I accept that, because a shorter wait would risk checking the counters before the press arrives.

@@ -1,6 +1,7 @@
 // The shadow margin on a real, composited X display: presses there go to the window underneath,
-// as if the margin were not there, and presses on the body reach the toolkit window. The pointer
-// is driven through the X server (XTEST), so the server's own routing decides who gets the press.
+// as if the margin were not there, and presses on the body reach the toolkit window. Both hold on
+// each side of the body and after the window changes its size. The pointer is driven through the
+// X server (XTEST), so the server's own routing decides who gets the press.
 // Runs under input_region_test.sh: a private Xvfb display with a compositing manager.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     }
     CWndShadow shadow;
     int presses = 0;
+    bool moveable = true;  // off: presses on the body leave the window where it is
+
+  protected:
+    bool IsMoveable() const override { return moveable; }
 };
 
 xcb_connection_t* Connection() {
@@ -81,51 +86,106 @@
     Pump(300);
 }
 
-TEST(InputRegionOnX11, TheShadowMarginLetsPressesThroughToTheWindowUnderneath) {
-    lumeno::test::PrepareToolkitProcess();
+// Both windows, made anew for each test: the toolkit window with its shadow lies over the plain
+// one, which reaches beyond it on every side.
+class InputRegionOnX11 : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        lumeno::test::PrepareToolkitProcess();
+        CWndShadow::Initialize();
+    }
+    void SetUp() override;
+    void TearDown() override {
+        if (window.IsWindow()) window.DestroyWindow();
+    }
+
+    // Clicks at a screen point: only the window underneath is pressed, and at that point.
+    void ExpectPressGoesThrough(QPoint point) {
+        SCOPED_TRACE(testing::Message() << "press at " << point.x() << ", " << point.y());
+        const int taken = window.presses;
+        const std::size_t through = below.presses.size();
+        ClickAt(connection, point);
+        EXPECT_EQ(window.presses, taken);
+        ASSERT_EQ(below.presses.size(), through + 1);
+        EXPECT_LE((below.presses.back() - point).manhattanLength(), 1);
+    }
+    // Clicks at a screen point: only the toolkit window is pressed.
+    void ExpectPressOnBody(QPoint point) {
+        SCOPED_TRACE(testing::Message() << "press at " << point.x() << ", " << point.y());
+        const int taken = window.presses;
+        const std::size_t through = below.presses.size();
+        ClickAt(connection, point);
+        EXPECT_EQ(window.presses, taken + 1);
+        EXPECT_EQ(below.presses.size(), through);
+    }
+
+    xcb_connection_t* connection = nullptr;
+    Underneath below;
+    Shadowed window;
+};
+
+void InputRegionOnX11::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    xcb_connection_t* connection = Connection();
+    connection = Connection();
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(Composited(connection)) << "no compositing manager on the display";
-    CWndShadow::Initialize();
     ASSERT_TRUE(CWndShadow::ShadowsOn());
 
-    Underneath below;
     below.setWindowFlags(Qt::FramelessWindowHint);
     below.setGeometry(100, 100, 500, 360);
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
 
-    Shadowed window;
     ASSERT_TRUE(window.Create(nullptr, UiRect::FromSize(200, 180, 240, 160), QString(),
                               WS_POPUP | WS_VISIBLE));
     QWidget* surface = window.Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
     surface->raise();
     Pump(300);
-    // The window really is translucent on this display, with a margin around its body.
+    // The window really is translucent on this display.
     ASSERT_TRUE(surface->windowHandle()->format().hasAlpha());
+}
+
+TEST_F(InputRegionOnX11, TheShadowMarginLetsPressesThroughToTheWindowUnderneath) {
+    // There is a margin on each side of the body.
     const QPoint client = window.ClientToScreen(QPoint(0, 0));
-    const QRect frame = surface->frameGeometry();
+    const QRect frame = window.Widget()->frameGeometry();
     ASSERT_GT(client.x() - frame.left(), 2);
+    ASSERT_GT(client.y() - frame.top(), 1);
+    ASSERT_GT(frame.right() - (client.x() + 239), 2);
     ASSERT_GT(frame.bottom() - (client.y() + 159), 2);
 
-    // In the left margin and in the margin below the body: the press goes through.
-    const QPoint leftMargin(frame.left() + 1, client.y() + 80);
-    const QPoint belowBody(client.x() + 120, client.y() + 160 + 2);
-    ClickAt(connection, leftMargin);
-    ClickAt(connection, belowBody);
-    EXPECT_EQ(window.presses, 0);
-    ASSERT_EQ(below.presses.size(), 2u);
-    EXPECT_LE((below.presses[0] - leftMargin).manhattanLength(), 1);
-    EXPECT_LE((below.presses[1] - belowBody).manhattanLength(), 1);
+    // In the margin left of, above, right of and below the body: the press goes through.
+    ExpectPressGoesThrough(QPoint(frame.left() + 1, client.y() + 80));
+    ExpectPressGoesThrough(QPoint(client.x() + 120, frame.top() + 1));
+    ExpectPressGoesThrough(QPoint(frame.right() - 1, client.y() + 80));
+    ExpectPressGoesThrough(QPoint(client.x() + 120, client.y() + 160 + 2));
     EXPECT_EQ(window.ClientToScreen(QPoint(0, 0)), client) << "a press in the margin moved it";
 
     // On the body, the toolkit window has it.
-    ClickAt(connection, client + QPoint(120, 80));
-    EXPECT_EQ(window.presses, 1);
-    EXPECT_EQ(below.presses.size(), 2u);
-    window.DestroyWindow();
+    ExpectPressOnBody(client + QPoint(120, 80));
+}
+
+TEST_F(InputRegionOnX11, TheBodyTakesPressesCloseToItsCorners) {
+    window.moveable = false;
+    const QPoint client = window.ClientToScreen(QPoint(0, 0));
+    for (const QPoint corner : {QPoint(1, 1), QPoint(238, 1), QPoint(1, 158), QPoint(238, 158)}) {
+        ExpectPressOnBody(client + corner);
+    }
+}
+
+TEST_F(InputRegionOnX11, TheInputRegionFollowsTheSizeOfTheWindow) {
+    window.moveable = false;
+    // Larger, where a region left behind is too small; then smaller, where it is too large.
+    for (const QSize size : {QSize(300, 200), QSize(160, 100)}) {
+        window.ResizeClient(size.width(), size.height());
+        Pump(300);
+        ASSERT_EQ(window.GetClientRect(), UiRect::FromSize(0, 0, size.width(), size.height()));
+        const QPoint client = window.ClientToScreen(QPoint(0, 0));
+        ExpectPressOnBody(client + QPoint(size.width() - 2, size.height() - 2));
+        ExpectPressGoesThrough(client + QPoint(size.width() + 2, size.height() / 2));
+        ExpectPressGoesThrough(client + QPoint(size.width() / 2, size.height() + 2));
+    }
 }
 
 }  // namespace
